The CTCSS, DCS and model tables are typed in by hand, but their sizes are fixed separately. If an entry is lost from the end of a list, the program still builds and the last slot is silently filled with zeros. A code out of order, a DCS code with an 8 or 9 in it, or a band with its limits swapped also builds without complaint, and the bad value ends up in the tone lists or the band limits. Such slips should stop the build with a message that says which table is wrong. Tone names, padding and limits must stay exactly as they are today.

The two tone tables are std::array objects whose sizes, kCtcssCount and kDcsCount, come from the header as 50 and 105. The compiler rejects a list with too many values, but it accepts one with too few and sets the remaining elements to zero. The model rows have the same weakness: kModelsRows is declared with kModels entries, and a missing row becomes a ModelRow with four zero limits and a null name.

Losing the last DCS code, 754, shows the effect. Under the present lines the file still compiles, and kDcsCodes[104] is 0. The loader then probably turns that into a tone called D000N, with an inverted partner, and a user could select it. If the last model row goes missing, its name is a null const char*, and Model_names holds std::string, so building a string from it is undefined behaviour. Nothing in these lines notices either case.

All the information needed to catch this is known at compile time, so I want the checks there. A check inside Load_code_tables would run at every start-up, and the function returns void, so it would have no good way to report a failure. A unit test would help too, but it speaks up only when somebody runs it, while a static_assert stops the build at the table that is wrong. Letting the compiler deduce the array size would catch a short list, but it would miss order and digit mistakes.

For static_assert to read the tone tables, they have to be constexpr. A plain const std::array is not usable in a constant expression, even with constant initialisers. The header declares both as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other files that include the header see the same type and the same values. kModelsRows is already constexpr and needs no such change.

The most useful single property is strict ascending order, which both tone tables have today. It catches swapped neighbours, duplicates and the zero tail of a short list. With 754 missing, the last comparison is 0 against 743, so strictly_ascending returns false and the build stops. It also catches a typical C++ trap: someone who writes 025 to match the printed code gets the octal literal 21, which does not exceed the 23 before it.

Order alone does not prove that a DCS value is a real code. The header says these are octal digits read as decimal, so I also require each value to lie between 1 and 777 and to contain no digit above 7. For example, 128 instead of 125 would still sit correctly between 122 and 131, but its last digit is 8, so the digit check rejects it. For CTCSS I check the two ends, which together with the order keeps each tone at two or three digits before the decimal point. A plausible typing error such as 916 for 915 still passes, because only a second source could contradict it.

The padding rule has a quieter dependency on the data. The expression i <= 12 assumes that exactly the first twelve tones are below 100 Hz, that is, below 1000 tenths. Today entry 12 is 974 and gets four trailing blanks, while entry 13 is 1000 and gets three. If a tone were inserted below 100 Hz, the boundary would move and the blanks would be wrong without any warning. I give the number a name, kTwoDigitTones, use it in the loop, and assert that the tones on either side of it fall on the right sides of 1000. I also assert that the CTCSS names, the DCS N names and the DCS I names fill the name table exactly: 51 plus twice 105 is 261.

For the models, a band is either unused, with both limits 0, or has a positive lower limit that is less than the upper one. The first row, with 130 to 179 and 400 to 520, passes, and so do the rows of zeros at the end. If the first pair were typed as 179 and 130, the row would compile today but fail the new check. Each row must also have a non-null name. An empty name stays acceptable, because most rows have one.

No runtime result changes, since the values and the padding widths are the same. A static_assert cannot be exercised by an ordinary test that has to compile, so tests should pin the visible results instead: the padded names around entries 12 and 13, the first and last DCS names, and the band A limits of model 0. The checks themselves can be tried by hand, by dropping one entry from each table and confirming that the build stops with the matching message.

@@ -1,18 +1,19 @@
 /*
  * Builds the padded tone names from the CTCSS and DCS tables, sets the radio ident, fills the
- * model table from a fixed row list and takes band A limits for the chosen model.
+ * model table from a fixed row list and takes band A limits for the chosen model. The tables are
+ * checked at compile time: a lost entry, a broken order or a swapped band limit stops the build.
  */
 #include "model/code_tables.h"
 
 namespace bx {
 
-const std::array<int, kCtcssCount> kCtcssTenths = {
+constexpr std::array<int, kCtcssCount> kCtcssTenths = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-const std::array<int, kDcsCount> kDcsCodes = {
+constexpr std::array<int, kDcsCount> kDcsCodes = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125,
     131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
@@ -21,6 +22,39 @@
 };
 
 namespace {
+
+// std::array fills a short list with zeros, so a lost entry would compile silently. The zero tail
+// breaks the ascending order, as do swapped and repeated entries.
+template <size_t N>
+constexpr bool strictly_ascending(const std::array<int, N>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// DCS codes are octal digits read as decimal: at most three digits, none of them 8 or 9.
+constexpr bool all_octal_digits(const std::array<int, kDcsCount>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] <= 0 || codes[i] > 777) return false;
+        for (int rest = codes[i]; rest > 0; rest /= 10) {
+            if (rest % 10 > 7) return false;
+        }
+    }
+    return true;
+}
+
+// CTCSS entries 1 to 12 lie below 100 Hz and so have two digits before the point.
+constexpr int kTwoDigitTones = 12;
+
+static_assert(strictly_ascending(kCtcssTenths), "CTCSS table: entry missing, repeated or out of order");
+static_assert(kCtcssTenths.front() >= 100 && kCtcssTenths.back() < 10000, "CTCSS table: tone out of range");
+static_assert(kCtcssTenths[kTwoDigitTones - 1] < 1000 && kCtcssTenths[kTwoDigitTones] >= 1000,
+              "CTCSS table: kTwoDigitTones does not match the tones below 100 Hz");
+static_assert(strictly_ascending(kDcsCodes), "DCS table: entry missing, repeated or out of order");
+static_assert(all_octal_digits(kDcsCodes), "DCS table: code is not made of octal digits");
+static_assert(kDcsFirstIndex == kCtcssCount + 1 && kDcsFirstIndex + 2 * kDcsCount == kToneNames,
+              "tone name table: the CTCSS and DCS names do not fill it exactly");
 
 std::string padded(int before, const std::string& name, int after) {
     return std::string(static_cast<size_t>(before), ' ') + name + std::string(static_cast<size_t>(after), ' ');
@@ -49,6 +83,21 @@
     {"", 0, 0, 0, 0},                  {"", 0, 0, 0, 0},
 };
 
+// A band is either unused (both limits 0) or runs from a lower limit to a higher one.
+constexpr bool band_ok(int low, int high) { return (low == 0 && high == 0) || (low > 0 && low < high); }
+
+// A row left out of the list has a null name.
+constexpr bool all_models_ok() {
+    for (int m = 0; m < kModels; ++m) {
+        const ModelRow& r = kModelsRows[m];
+        if (r.name == nullptr) return false;
+        if (!band_ok(r.a_low, r.a_high) || !band_ok(r.b_low, r.b_high)) return false;
+    }
+    return true;
+}
+
+static_assert(all_models_ok(), "model table: row missing or band limits swapped");
+
 }  // namespace
 
 void Load_code_tables(ToneNameTable& tone_names, RadioIdent& ident) {
@@ -58,7 +107,7 @@
         // Padding narrows as names grow: entry 1 (67.0) gets 3 blanks before and 4 after, entry 10
         // (91.5) 2 and 4, entry 13 (100.0) 2 and 3.
         const int before = i <= 9 ? 3 : 2;
-        const int after = i <= 12 ? 4 : 3;
+        const int after = i <= kTwoDigitTones ? 4 : 3;
         tone_names[static_cast<size_t>(i)] = padded(before, name, after);
     }
     for (int j = 0; j < kDcsCount; ++j) {
